PrintText and PrintJson repeat the same reporting rule for one driver query after another. In the text report, the labels for channels, latencies, buffer sizes, sample rate and clock sources are each spelled twice, once for a failed query and once for a successful one, and each channel line has its own copy of the failure handling. In the JSON report, the latencies, bufferSize, sampleRate and clockSources objects each spell out the same opening. A wording change can therefore easily miss a copy. State each rule once, and keep both outputs identical byte for byte.

PrintText handles a failed query in the same way six times. For channels, latencies, buffer sizes, sample rate and clock sources it compares the stored ASIOError with ASE_OK, then prints either the label with ResultName or the label with the values. Inside the channel loop it makes the same comparison again for each channel's own result. The rule is simple: a failed query shows its result name where the values would stand, and the line ends there.

The cost lies in the copies. "Latencies: " in the failure branch and "Latencies: input " in the success branch have to agree, and nothing but careful reading keeps them in agreement. The same holds for the other four labels. If someone renames "Buffer sizes" in one branch only, a report from a healthy driver looks right and the mismatch appears only when getBufferSize fails, which is the case people test least.

PrintJson has a smaller version of the problem. The latencies, bufferSize, sampleRate and clockSources members each open with a key, a brace and a "result" member holding the quoted result name. That opening is written out four times with escaped quotes, which makes the statements hard to read and hides the part that really differs, namely the values that follow.

For the text I want the label written once, before the result is examined. A small helper, PrintFailure, then takes the stream and the ASIOError. When the result is ASE_OK it writes nothing and returns false, so the caller continues the line with the values. Otherwise it writes a space, the result name and a newline, and returns true. The channel loop can use the same return value to continue with the next channel.

The space after the colon needs care. On success the clock source heading is "Clock sources:" followed directly by a newline, whereas on failure it is "Clock sources: " followed by the name. If the shared label carried the trailing space, the successful heading would gain a blank at the end of the line. So the label stops at the colon, PrintFailure supplies the space on failure, and each success branch that puts values on the same line starts its own text with a space. The clock source branch starts with the newline instead.

I considered passing the label to the helper and leaving the success branches as they are. That would shorten the failure branches, but every label would still appear twice, which is the actual weakness. It would also fit the channel lines badly, because their label is built from the direction and the channel number, so a string would have to be assembled just for the call. Writing the label to the stream first suits both the fixed labels and the composed one.

For the JSON I add OpenJsonQuery, which writes the indented key, the opening brace and the result member, and leaves the object open. Each caller then adds its own members and closes the object. I do not want a helper that writes the whole object, because the contents differ: latencies has two integers, bufferSize has four, sampleRate goes through JsonNumber, and clockSources holds an array. I also keep the text and JSON helpers separate, because the formats treat failure differently: the JSON still writes the values when the result is not ASE_OK, as the comment above the latencies object says.

Take a report whose latenciesResult is ASE_NotPresent and whose two latencies are still 0. Today the failure branch prints "Latencies: ASE_NotPresent" and a newline. With the new lines, "Latencies:" goes out first and PrintFailure adds " ASE_NotPresent" and the newline, so the bytes are the same. In JSON both forms give the latencies key with "result": "ASE_NotPresent", "input": 0, "output": 0 inside the braces, followed by a comma and a newline.

Now take a successful query with an input latency of 256 and an output latency of 512. The present success branch prints "Latencies: input 256, output 512 samples". The new code writes "Latencies:", PrintFailure returns false without touching the stream, and the caller writes " input 256, output 512 samples". Again the line is the same. For an input channel 3 whose result is ASE_InvalidParameter, both forms give "  Input 3: ASE_InvalidParameter", and the loop moves on without printing a name, group or type.

The meaning of success must not shift either. The present conditions compare with ASE_OK exactly, so a driver that wrongly answers a query with ASE_SUCCESS is shown with that code's name and not with values. PrintFailure makes the same exact comparison. A successful clock source query with an empty list still prints just the heading line, since the newline is written before the loop starts.

Both helpers belong in the unnamed namespace beside RateText, because they are details of printing and the header has no need to declare them. They can call ResultName from there, since DriverReport.h already declares it. The signatures of PrintText and PrintJson stay as they are, so main.cpp, which passes std::cout and the report to either one, compiles unchanged. StreamSession.cpp uses ResultName for its own error messages, and I leave that function alone.

A test should pin the exact text, because unchanged output is the whole promise. A DriverReport can be filled by hand and printed into a std::ostringstream, so no driver is needed. One report should have every query result at ASE_OK, and another should have the channels, latencies, buffer size, sample rate and clock source results all failing. A third should mix one good and one failed channel under a successful getChannels. The comparison should cover whole strings, including the absence of a blank after "Clock sources:" on success, because a stray space is the most likely slip in this restructuring.

@@ -32,6 +32,22 @@
 // does.
 std::string RateText(double rate) {
     return JsonNumber(rate);
+}
+
+// Called once a text line's label is written, up to its colon. For a failed query it ends the line
+// with the result name and returns true. For ASE_OK it writes nothing and returns false, and the
+// caller goes on with the values.
+bool PrintFailure(std::ostream& out, ASIOError result) {
+    if (result == ASE_OK)
+        return false;
+    out << " " << ResultName(result) << "\n";
+    return true;
+}
+
+// Opens the top-level JSON object of one query with its result name. The caller adds the values,
+// each preceded by a comma, and closes the object.
+void OpenJsonQuery(std::ostream& out, const char* key, ASIOError result) {
+    out << "  " << JsonString(key) << ": {\"result\": " << JsonString(ResultName(result));
 }
 
 } // namespace
@@ -189,34 +205,28 @@
     out << "  Version: " << report.driverVersion << "\n";
     // The header shows the getChannels result; each channel line below shows that channel's own
     // result.
-    if (report.channelsResult != ASE_OK) {
-        out << "Channels: " << ResultName(report.channelsResult) << "\n";
-    } else {
-        out << "Channels: " << report.inputs << " inputs, " << report.outputs << " outputs\n";
+    out << "Channels:";
+    if (!PrintFailure(out, report.channelsResult)) {
+        out << " " << report.inputs << " inputs, " << report.outputs << " outputs\n";
         for (const ChannelReport& channel : report.channels) {
-            out << "  " << (channel.isInput ? "Input " : "Output ") << channel.channel << ": ";
-            if (channel.result != ASE_OK) {
-                out << ResultName(channel.result) << "\n";
+            out << "  " << (channel.isInput ? "Input " : "Output ") << channel.channel << ":";
+            if (PrintFailure(out, channel.result))
                 continue;
-            }
-            out << "\"" << channel.name << "\" (group " << channel.group << ", " << SampleTypeName(channel.type)
+            out << " \"" << channel.name << "\" (group " << channel.group << ", " << SampleTypeName(channel.type)
                 << (channel.isActive ? ", active" : "") << ")\n";
         }
     }
-    if (report.latenciesResult != ASE_OK)
-        out << "Latencies: " << ResultName(report.latenciesResult) << "\n";
-    else
-        out << "Latencies: input " << report.inputLatency << ", output " << report.outputLatency << " samples\n";
-    if (report.bufferSizeResult != ASE_OK) {
-        out << "Buffer sizes: " << ResultName(report.bufferSizeResult) << "\n";
-    } else {
-        out << "Buffer sizes: minimum " << report.minimumSize << ", maximum " << report.maximumSize
+    out << "Latencies:";
+    if (!PrintFailure(out, report.latenciesResult))
+        out << " input " << report.inputLatency << ", output " << report.outputLatency << " samples\n";
+    out << "Buffer sizes:";
+    if (!PrintFailure(out, report.bufferSizeResult)) {
+        out << " minimum " << report.minimumSize << ", maximum " << report.maximumSize
             << ", preferred " << report.preferredSize << ", granularity " << report.granularity << "\n";
     }
-    if (report.sampleRateResult != ASE_OK)
-        out << "Sample rate: " << ResultName(report.sampleRateResult) << "\n";
-    else
-        out << "Sample rate: " << RateText(report.sampleRate) << " Hz\n";
+    out << "Sample rate:";
+    if (!PrintFailure(out, report.sampleRateResult))
+        out << " " << RateText(report.sampleRate) << " Hz\n";
     out << "Supported rates:";
     // An empty list prints "none" rather than ending the line after the colon.
     if (report.supportedRates.empty())
@@ -224,10 +234,9 @@
     for (const double rate : report.supportedRates)
         out << " " << RateText(rate);
     out << "\n";
-    if (report.clockSourcesResult != ASE_OK) {
-        out << "Clock sources: " << ResultName(report.clockSourcesResult) << "\n";
-    } else {
-        out << "Clock sources:\n";
+    out << "Clock sources:";
+    if (!PrintFailure(out, report.clockSourcesResult)) {
+        out << "\n";
         for (const ClockSourceReport& clock : report.clockSources) {
             out << "  " << clock.index << ": " << clock.name << (clock.isCurrent ? " (current)" : "");
             // The channel and group are shown only when at least one of them is non-negative.
@@ -272,19 +281,19 @@
     out << (report.channels.empty() ? "],\n" : "\n  ],\n");
     // The values are written even when the result is not ASE_OK. They are then whatever the call
     // left in them, or 0 if it left them untouched.
-    out << "  \"latencies\": {\"result\": " << JsonString(ResultName(report.latenciesResult))
-        << ", \"input\": " << report.inputLatency << ", \"output\": " << report.outputLatency << "},\n";
-    out << "  \"bufferSize\": {\"result\": " << JsonString(ResultName(report.bufferSizeResult))
-        << ", \"minimum\": " << report.minimumSize << ", \"maximum\": " << report.maximumSize
+    OpenJsonQuery(out, "latencies", report.latenciesResult);
+    out << ", \"input\": " << report.inputLatency << ", \"output\": " << report.outputLatency << "},\n";
+    OpenJsonQuery(out, "bufferSize", report.bufferSizeResult);
+    out << ", \"minimum\": " << report.minimumSize << ", \"maximum\": " << report.maximumSize
         << ", \"preferred\": " << report.preferredSize << ", \"granularity\": " << report.granularity << "},\n";
-    out << "  \"sampleRate\": {\"result\": " << JsonString(ResultName(report.sampleRateResult))
-        << ", \"rate\": " << JsonNumber(report.sampleRate) << "},\n";
+    OpenJsonQuery(out, "sampleRate", report.sampleRateResult);
+    out << ", \"rate\": " << JsonNumber(report.sampleRate) << "},\n";
     out << "  \"supportedRates\": [";
     for (std::size_t i = 0; i < report.supportedRates.size(); ++i)
         out << (i == 0 ? "" : ", ") << JsonNumber(report.supportedRates[i]);
     out << "],\n";
-    out << "  \"clockSources\": {\"result\": " << JsonString(ResultName(report.clockSourcesResult))
-        << ", \"sources\": [";
+    OpenJsonQuery(out, "clockSources", report.clockSourcesResult);
+    out << ", \"sources\": [";
     for (std::size_t i = 0; i < report.clockSources.size(); ++i) {
         const ClockSourceReport& clock = report.clockSources[i];
         out << (i == 0 ? "" : ", ") << "{\"index\": " << clock.index << ", \"name\": " << JsonString(clock.name)
